The About dialog shows the driver version typed into its template and ignores the `driverVersion` of the variant it is built for, so the two can drift apart. It should show the variant's version, leaving the displayed text unchanged where both already agree.

The constructor uses the variant only to pick a template, and the file's opening comment says that nothing sets `kDriverVersion`. The text in that control is therefore whatever the template literal says. `Variant` has a `driverVersion` field documented as shown in the About dialog, yet this dialog never reads it. A release that raises the variant's version but misses the template would display the old number, and a user would then quote the wrong version.

I want to set the control in the constructor body. `onInit` handles the emulator's texts, but it receives no variant, and the object keeps only the reader, so the version would need extra storage to be available there. The version also needs no emulator access, so there is no reason to wait for the dialog to open. By the time the body runs, `DialogModel` has already copied the controls, so `text` and `setText` work on this dialog's own state and the static templates stay as they are.

The QmxStd template pads its version with trailing spaces, so a plain overwrite could change the displayed text even when the version is the same. I compare without that padding and write only on a real difference. With the template text "1.00    " and a `driverVersion` of "1.01", the dialog shows "1.00    " today and will show "1.01". With a `driverVersion` of "1.00" it keeps "1.00    ". If the template text were blank, the trimmed string would be empty and the variant's version would be used. `driverVersion` is a plain pointer, so a variant that leaves it null keeps the template text.

A test should build the dialog from a copy of a variant with a changed `driverVersion` and check `text(kDriverVersion)` before `onInit` runs. It should also check that a matching version keeps its padding and that construction still does not call the reader. The opening comment has to change too, because its sentence about the template being the sole source becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from one of two static templates, chosen by variant, and fills its four
- * emulator fields when the dialog opens. The driver version comes from the template text alone,
- * because nothing here sets kDriverVersion. The reader callback is stored at construction and runs
- * only in onInit, so the emulator is asked once per opening and not when the object is made.
+ * emulator fields when the dialog opens. The driver version is the variant's driverVersion, set at
+ * construction; the template text stays when it already states that version. The reader callback is
+ * stored at construction too and runs only in onInit, so the emulator is asked once per opening and
+ * not when the object is made.
  */
 #include "ui/about_dialog.h"
 
@@ -67,7 +68,17 @@
 // The template is chosen before DialogModel copies its controls, and DialogModel keeps a reference
 // to it; the namespace-scope templates stay alive for the whole program.
 AboutDialog::AboutDialog(const Variant& variant, std::function<AboutTexts()> read)
-    : DialogModel(dialogTemplateFor(variant)), read_(std::move(read)) {}
+    : DialogModel(dialogTemplateFor(variant)), read_(std::move(read)) {
+    // The QmxStd template pads its version with spaces ("1.00    "), so the comparison ignores
+    // trailing spaces and a template that already states the variant's version keeps its text.
+    const std::string& templateText = text(kDriverVersion);
+    const std::string templateVersion =
+        templateText.substr(0, templateText.find_last_not_of(' ') + 1);
+    // A variant without a version leaves the template text in place.
+    if (variant.driverVersion && templateVersion != variant.driverVersion) {
+        setText(kDriverVersion, variant.driverVersion);
+    }
+}
 
 void AboutDialog::onInit() {
     // Without a reader, an empty AboutTexts turns the four fields into empty strings, replacing
